The undo benchmark claims that snapshot and restore stay far below 20 ms whatever the file size, but it always measures a 1 GiB working copy over 20 rounds. The claim cannot be checked at another size, and a quick run on a small disk is impossible.

Let the command line give the size in MiB and then the number of rounds, both optional. Without arguments, the run and its output must stay as they are. Any value that is not a positive whole number, or any extra argument, should be refused with a usage message and a distinct exit status before anything is written.

The opening comment promises that the hard link and the rename each stay far below 20 ms whatever the file size. The code checks that promise at one size only: the loop that fills the working copy runs to a literal 1024 with a block of 1 << 20 bytes, and rounds is a constant 20. Someone who wants to see whether the times really stay flat has to change the source and rebuild for each size. The same holds for someone who wants a short check without writing a full GiB.

The size is therefore the input that matters most, so it comes first on the command line, and the number of rounds comes second. The block is already exactly 1 MiB, so a size in MiB maps directly onto the loop bound, with no rounding and no partial last block. I considered looping over a built-in list of sizes instead, but that would lengthen every default run and change its output. Two optional positional arguments leave the default run alone and let a shell loop cover whatever sizes are of interest.

Both values have to be known and valid before the file is created, because a typo in the second argument should not cost a GiB of writing first. For that reason the definition of rounds moves to the top of main, next to the new size_mib, and the old constant goes away. The later uses of rounds need no change, since it remains a const int with the same name.

For parsing I use std::from_chars on the whole argument and require that it consumes every character. std::atoi would be shorter, but it reads "64M" as 64 and "abc" as 0 without any sign of trouble. With std::from_chars, "64M" stops at the M, so the end pointer does not match and the argument is refused. A number too large for an int sets an error code and is refused as well, as are an empty argument and a negative number. The helper returns 0 for all of these, which is safe because 0 is not a valid size or round count either.

Refusing 0 rounds matters for more than tidiness. The worst times start at 0 and the mean is total / rounds, so a run without rounds would divide by zero and would still report worst times of 0.000 ms, which look like an excellent result. A third argument is refused too, because it probably means that the caller misunderstood the order. Today main() takes no parameters, so arguments are silently ignored; a caller that passes stray ones will now get the usage line on stderr and exit status 5. That status differs from the 1 returned when a write fails.

The first output line names the size as fixed text, so it would be wrong for any other size. A small helper words it instead: whole multiples of 1024 appear in GiB, anything else in MiB. With no arguments the size is 1024 and the line still reads "1 GiB working copy, 20 rounds". With the arguments 64 and 5, the present code ignores both, writes 1024 blocks and prints that same line. The new code writes 64 blocks and prints "64 MiB working copy, 5 rounds". An argument of 1536 gives "1536 MiB", which is clearer than a fraction of a GiB.

I leave the time limit alone, because the whole point of the claim is that it does not depend on the size. A size that does not fit on the disk needs no new check in the fill loop: a short or failed write there already makes main return 1. The opening comment does have to change, since it describes a fixed 1 GiB file, and it is also the natural place to document the two arguments.

A check of this change should pin down that a run without arguments prints the same first line as before, and that "64 5" gives a 64 MiB working copy and five rounds. It should also confirm that "0", "-1", "64M", an empty string and a third argument each end with status 5 and the usage line. Those refusals happen before the working path is even requested, so they can be tested quickly and without any disk space.

@@ -1,13 +1,17 @@
-// Undo snapshot and restore of a 1 GiB working copy: the backup (a hard link)
+// Undo snapshot and restore of a big working copy: the backup (a hard link)
 // and the restore (a rename) must each stay far below 20 ms whatever the
 // file size. For comparison, the full copy that a naive backup would make.
+// Arguments, both optional: the size of the working copy in MiB (1024, that
+// is 1 GiB, by default) and the number of rounds (20 by default).
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "editing/backup_files.hpp"
 #include "platform/files.hpp"
@@ -20,17 +24,37 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
-int main() {
+// The positive whole number that `text` spells, 0 when it is anything else.
+static int parse_count(const std::string& text) {
+    const char* end = text.data() + text.size();
+    int n = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+    return ec == std::errc() && ptr == end && n > 0 ? n : 0;
+}
+
+// A size for the report: in GiB when it is a whole number of them, else in MiB.
+static std::string size_text(int mib) {
+    if (mib % 1024 == 0) return std::to_string(mib / 1024) + " GiB";
+    return std::to_string(mib) + " MiB";
+}
+
+int main(int argc, char** argv) {
+    // Checked before anything is written: a typo must not cost a big file.
+    const int size_mib = argc > 1 ? parse_count(argv[1]) : 1024;
+    const int rounds = argc > 2 ? parse_count(argv[2]) : 20;
+    if (argc > 3 || size_mib == 0 || rounds == 0) {
+        std::fprintf(stderr, "usage: %s [size in MiB] [rounds]\n", argv[0]);
+        return 5;
+    }
     const fs::path working = platform::fresh_temp_path(".work.wav");
     {
         int fd = ::open(working.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
         std::string block(1 << 20, '\x5a');
-        for (int i = 0; i < 1024; ++i)
+        for (int i = 0; i < size_mib; ++i)
             if (::write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size())) return 1;
         ::fsync(fd);
         ::close(fd);
     }
-    const int rounds = 20;
     double worst_snapshot = 0, worst_restore = 0, total = 0;
     for (int i = 0; i < rounds; ++i) {
         const fs::path bak = platform::fresh_temp_path(".bak.wav");
@@ -57,7 +81,7 @@
     platform::copy_file_keep_times(working, copy);
     double full_copy = ms_since(t0);
 
-    std::printf("1 GiB working copy, %d rounds\n", rounds);
+    std::printf("%s working copy, %d rounds\n", size_text(size_mib).c_str(), rounds);
     std::printf("snapshot (hard link):  worst %.3f ms\n", worst_snapshot);
     std::printf("undo (link + rename):  worst %.3f ms\n", worst_restore);
     std::printf("mean snapshot+restore: %.3f ms\n", total / rounds);
